The relay shell tests check less than they claim. When the window fails to connect to the simulated relay, the failure stops only the connecting helper, and the test carries on against an unconnected window. The helper also accepts any first balloon as proof of a connection. The logoff test promises exactly one more datagram but accepts several. Nothing checks that a server-state message from a closed link is ignored once a new link is open. These tests should stop at a failed connection, hold the logoff to one datagram that logs the client out, and cover the reopened link.

The weak point in these tests is Connect. It is a void helper that uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. When the relay's reply never produces a balloon, Connect records a failure and returns, and the test that called it goes on as if the window were connected. All three tests that use Connect call it as a plain statement, so all three have this problem.

ClosingWhileConnectedLogsOff shows the effect. Suppose no Hey arrives. WaitUntil runs to its default limit of 5000 ms, the assertion fails inside Connect, and control returns to the test body. The test then takes the datagram count, destroys the window and waits for before + 1 datagrams. CloseLink logs off only a connected server, so that wait probably fails as well, after its own two seconds. The output then holds a second failure about a missing logoff, although the real fault is the missing connection. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the call and no failure about a missing logoff follows.

I could make Connect return a bool and have each test assert on it. That would lose the place of the failed check unless every caller printed something extra. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and comes with the gtest library that the tests already use. The remaining risk is that somebody later writes a plain Connect(form) again, so the comment above the helper says how it has to be called and why.

Connect also accepts too much. It waits until tray_.Balloons is not empty, and its comment takes the first balloon as the sign that the server's reply has been handled. A first balloon with the text "Сервер отключился" would satisfy that wait just as well. I therefore compare the text of the first balloon with "Подключен к серверу", and I also require that the relay has a logged-in client. The simulated relay logs the sender in when it accepts a ping and answers with Hey, so the login should be in place by the time the balloon appears. The existing checks on the balloon in the Hey test stay, because they also cover its title, timeout and kind.

The logoff test has a gap between its comment and its check. The comment says that destroying the window must send exactly one more datagram, but WaitForClientCount returns true once at least the given number has arrived. Take before equal to 1, the single ping. If closing sent a stray datagram and then the logoff, the total would be 3, the wait for 2 would succeed, and back() could still return the correct logoff packet. The present test can pass in that case.

Comparing the size of ClientDatagrams() right after the first wait would not close this gap reliably, because the second datagram may still be on its way to the relay's receiving thread. Instead I wait for before + 2 with a limit of 200 ms and expect that wait to fail. In the example above the count of 3 is reached and the expectation fails, while a single logoff leaves the count at 2 and the expectation holds. The price is 200 ms on every good run, which I accept for one test. The duration is written as std::chrono::milliseconds, so the file includes chrono itself.

After that wait I also expect that the relay no longer has a logged-in client. Connect has just established that there was one, so the check shows a real change of state. It says that the datagram had the effect of a logoff on the server's side, in addition to the byte comparison that follows.

The closed-link test posts a message with form.Link().Generation() - 1, computed after CloseLink. Whether that number belongs to the link that was just closed depends on when the generation advances. If it advances only on opening, the number names a link before the connected one. The comment there calls it a message of the closed link, which is more than the expression guarantees, so I reword it and leave the check itself alone.

The case that matters most in use is a message that outlives its link and arrives when the next link is already open, as after a settings change. For that I add a test that reads the generation while the link is connected, closes the link, opens it again and then posts the message with the saved number. It first asserts that the saved generation is no longer current, so the check that follows cannot pass by accident. The balloon count must stay as it was, the icon must be "MAINICON", and the new link must still be open.

One hazard in that test is the window's own timer. A tick during processEvents could ping the relay, and a Hey for the new link would rightly raise another balloon. I turn off the relay's answers before reopening, so the balloon count can change only because of the posted message.

@@ -5,6 +5,7 @@
  * reach the window through the relay once a timer tick has pinged the relay and its reply has been
  * handled. Every read of the table takes TableLock.
  */
+#include <chrono>
 #include <mutex>
 
 #include "client/app/tests/shell_fixture.h"
@@ -88,12 +89,15 @@
         settings_.PingPeriod = 8;
         relay_.AddAccount(CredentialCrc(settings_.ClientId, settings_.ClientPassword));
     }
-    // One tick pings; the server's Hey comes back as a posted message.
+    // One tick pings; the server's Hey comes back as a posted message. A fatal failure in here
+    // returns from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Connect(TForm1& form) {
         // The timer handler is called directly instead of waiting for the timer. The first balloon
-        // shows that the server's reply has been handled.
+        // shows that the server's reply has been handled, and its text that the reply was a Hey.
         form.Timer1Timer(nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return !tray_.Balloons.empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !tray_.Balloons.empty(); })) << "no balloon after the ping";
+        ASSERT_EQ(tray_.Balloons[0].Text, "Подключен к серверу");
+        ASSERT_TRUE(relay_.LoggedInClient().has_value());
     }
     sim::SimulatedRelayServer relay_;
 };
@@ -101,7 +105,7 @@
 TEST_F(RelayShellTest, HeyShowsColourAndBalloonByeTakesEveryModemOff) {
     TForm1& form = Start();
     EXPECT_EQ(tray_.Icon, "MAINICON");  // client mode waits for the server
-    Connect(form);
+    ASSERT_NO_FATAL_FAILURE(Connect(form));
     EXPECT_EQ(tray_.Icon, "COLOR");
     ASSERT_EQ(tray_.Balloons.size(), 1u);
     EXPECT_EQ(tray_.Balloons[0].Title, "ДЛК-клиент");
@@ -128,12 +132,16 @@
 
 TEST_F(RelayShellTest, ClosingWhileConnectedLogsOff) {
     TForm1& form = Start();
-    Connect(form);
+    ASSERT_NO_FATAL_FAILURE(Connect(form));
     const std::size_t before = relay_.ClientDatagrams().size();
     // Destroying the window must send exactly one more datagram to the relay, and that last
     // datagram must equal LogoffPacket built from the same credentials.
     form_.reset();
     ASSERT_TRUE(relay_.WaitForClientCount(before + 1));
+    // The wait above is content with more datagrams too, so a second one gets time to arrive and
+    // must not.
+    EXPECT_FALSE(relay_.WaitForClientCount(before + 2, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(relay_.LoggedInClient().has_value());
     const std::vector<std::uint8_t> last = relay_.ClientDatagrams().back();
     const auto expected = LogoffPacket(8, CredentialCrc(settings_.ClientId, settings_.ClientPassword));
     EXPECT_EQ(last, std::vector<std::uint8_t>(expected.begin(), expected.end()));
@@ -141,12 +149,31 @@
     EXPECT_EQ(tray_.Icon, "MAINICON");
 }
 
+TEST_F(RelayShellTest, MessagesOfAClosedLinkDoNotReachTheNextLink) {
+    TForm1& form = Start();
+    ASSERT_NO_FATAL_FAILURE(Connect(form));
+    // Read while the link is connected, so this is the number its own messages carry.
+    const std::uint32_t closed = form.Link().Generation();
+    form.CloseLink();
+    // With the relay silent, a ping from the new link cannot bring a balloon of its own.
+    relay_.SetAnswerPings(false);
+    const OpenResult reopened = form.OpenLink();
+    ASSERT_TRUE(reopened.Ok()) << reopened.Message;
+    ASSERT_FALSE(form.Link().IsCurrentGeneration(closed));
+    const std::size_t balloons = tray_.Balloons.size();
+    PostMessage(form.Widget(), WM_SERVERSTATE, closed, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tray_.Balloons.size(), balloons);
+    EXPECT_EQ(tray_.Icon, "MAINICON");
+    EXPECT_TRUE(form.Link().IsOpen());
+}
+
 TEST_F(RelayShellTest, MessagesOfAClosedLinkAreDropped) {
     TForm1& form = Start();
-    Connect(form);
+    ASSERT_NO_FATAL_FAILURE(Connect(form));
     form.CloseLink();
     const std::size_t balloons = tray_.Balloons.size();
-    // A server-state message still queued from the closed link.
+    // A server-state message whose generation is one before the current one.
     PostMessage(form.Widget(), WM_SERVERSTATE, form.Link().Generation() - 1, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(tray_.Balloons.size(), balloons);
